strftime layouts may carry flags and a width between the '%' and the conversion letter, as in "%-d.%-m.%Y" or "%-I:%M:%S %p". FormatSettingsFromLayouts does not understand them: the flag swallows the conversion, and the letter ends up as plain text, so such a locale shows a literal "d" where the day belongs. Layouts with flags or a width should yield the field they name. A flag that asks for no padding or for zero padding should be honoured for days, months, hours, minutes and seconds. Layouts without flags or a width must keep giving the patterns they give today.

FormatSettingsFromLayouts takes strftime-style layouts, and the POSIX locale code passes it a date and a time layout. The C library's conversion syntax is richer than a '%' and a letter: flags such as '-', '_', '0', '^', '#' and '+' may follow the '%', then a decimal width, then an E or O modifier, and only then the letter. The present code knows the modifier and the letter, and nothing in between.

The fault starts in ExpandComposites. It looks at the character after the '%', skips one E or O, and takes whatever stands there as the conversion letter. For "%-d" that character is '-', so the default branch copies "%-" and the 'd' is left behind as ordinary text. Translate then makes the same mistake: it takes '-' as the conversion, finds no case for it, and writes nothing. The 'd' reaches the output as a literal character, which AppendLayoutLiteral quotes because it would otherwise read as a pattern letter.

With "%-d.%-m.%Y" the result today is a quoted d, a slash, a quoted m, a slash and yyyy, with '.' as the separator. For 5 March 2024 the formatter should therefore show "d.m.2024". The same happens in a time layout: in "%-I:%M:%S %p" the hour turns into the letter I, and the pattern becomes I:nn:ss ampm. A width is no better, because "%02d" loses its '0' and leaves both the 2 and the d as text.

This is worth fixing because it is quiet. Nothing fails, the separator is still found, and the year is right, so the settings look plausible until somebody reads a date. Layouts with "%-d" and "%-m" are also natural in countries that write dates without leading zeros, so this is ordinary input for the function and not an abuse of it.

Both passes have to agree on where a conversion ends, and that decides the shape of the solution. I want one function, ReadConversion, that starts at a '%' and returns the padding that the flags ask for, the letter, and the position after the conversion. ExpandComposites and Translate both call it, so there is a single description of the syntax. Teaching each pass to skip flags separately would repeat the same order of flags, width and modifier in two loops, which could drift apart.

A simpler idea is to strip the flags in ExpandComposites, exactly as it drops E and O today. That would stop the stray letters, but "%-d" would then become dd and print 05 where the locale asks for 5. The pattern letters already have both forms, since d, m, h, n and s exist next to dd, mm, hh, nn and ss. The information is therefore worth carrying through to Translate.

To carry it, ExpandComposites copies a conversion that is not a composite with its full text, and Translate reads it again. I prefer this to writing out a normalised form without the modifier. In an odd layout such as "%EEd", a normalised "%E" followed by the text "d" would be read the second time as "%Ed", which is a day. Copying the original characters means that the second reading splits them exactly like the first, and the output for that layout stays what it is now.

The padding then becomes a small choice with three values: no flag, no padding, and zero padding. AppendNumber takes the pattern letter, the padding from the flags and the conversion's usual padding, and writes one letter or two. For %d, %m, %H, %I, %M and %S the usual padding is zero, and for %e, %k and %l it is none. Without a flag, those calls give dd, mm, hh, nn and ss on one side and d and h on the other, which is what the present cases write. The fixed strings for these conversions can all go, because the helper covers both forms.

The '_' flag asks for padding with blanks, and the pattern letters have no such form. The code already faces this with %e, which the C library pads with a blank and which becomes a single d here. I treat '_' the same way, so "%_d" gives d. The '+' flag pads with zeros like '0', so both choose the two-letter form, and "%0e" gives dd. If several padding flags appear, the last one counts.

The remaining flags, '^' and '#', change letter case. The format settings have no pattern letter for a month name in capitals, so these flags are read and then ignored, and "%^b" gives mmm instead of a stray b. The width is also read and dropped, because the two-letter form already covers the digits of a day, month, hour, minute or second. Year conversions keep yy and yyyy whatever their flags say, because those are the only year forms the settings offer.

Composites need one decision. In "%-D" the flag stands before something that expands into three conversions, and I drop it so that the parts keep their usual padding. Passing it on to the parts would be a guess about what the layout means, whereas the plain expansion is certainly readable. Today this input loses the '-' and shows a literal D, so mm/dd/yy is a clear improvement.

The ends of a layout need care, since the new loops move forward over several characters. Each step in ReadConversion checks the size first, and the letter stays '\0' if the layout runs out. ExpandComposites stops in that case, which keeps the present treatment of a layout ending in "%E" and extends it to one ending in "%-" or "%2". A lone '%' at the very end never gets that far, because the check above still keeps it as text. One odd input does change: "%-%" now reads as a percent sign with a flag, as the C library reads it.

For callers, the layouts already in use, such as "%d.%m.%Y", "%k:%M:%S" and "%I:%M:%S %p", contain no flags, so they come out as dd/mm/yyyy, h:nn:ss and hh:nn:ss ampm as before. A locale with flags will see different settings, which is the purpose. Text parsing probably also looks at ShortDateFormat for the order of the fields, so it is worth checking that it accepts d/m/yyyy; the settings comment lists single d and m as valid letters, which makes me fairly confident.

Tests should pin "%-d.%-m.%Y" to d/m/yyyy with '.' as the separator, and also check that the '-' of a flag is never taken for the separator. "%-I:%M:%S %p" should give h:nn:ss ampm, "%02d/%02m/%4Y" should give dd/mm/yyyy, and "%0e" should give dd. "%^b", "%-D" and a layout that ends in "%-" cover the ignored flags, the composites and the cut-off conversion. The unflagged layouts belong in the same table, so that the usual padding of each conversion is fixed as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the system's strftime-style date and time layouts, such as "%d.%m.%Y", into the pattern
  * letters FormatDateTime reads, and builds format settings from them. Composite conversions are
- * first expanded into their parts. Each conversion then becomes pattern letters, the first
+ * first expanded into their parts. A conversion may carry flags and a width before its letter, as
+ * in "%-d" or "%02m": a padding flag picks the padded or the unpadded pattern letters, and the
+ * other flags and the width are dropped. Each conversion then becomes pattern letters, the first
  * punctuation becomes the separator symbol, and any other character is written so that the
  * formatter prints it as it stands. Whatever the caller leaves empty keeps the values of
  * CroatianFormatSettings.
@@ -14,7 +16,65 @@
 namespace ormelin {
 namespace {
 
-// Expands the composite conversions into their parts.
+// What the flags of a conversion ask for as the padding of its number.
+enum class Padding {
+  Usual,  // no padding flag: the conversion pads as it always does
+  None,   // the number alone
+  Zero,   // a leading zero
+};
+
+// One conversion of a layout, from its '%' to its letter.
+struct Conversion {
+  Padding padding = Padding::Usual;
+  char letter = '\0';  // stays '\0' if the layout ends before the letter
+  size_t end = 0;      // the position after the conversion
+};
+
+// Takes one flag into `padding`; false if `c` is not a flag.
+bool ReadFlag(char c, Padding& padding) {
+  switch (c) {
+    case '-':
+    case '_':
+      // '_' pads with blanks, which the pattern letters cannot do; it reads as no padding.
+      padding = Padding::None;
+      return true;
+    case '0':
+    case '+':
+      padding = Padding::Zero;
+      return true;
+    case '^':
+    case '#':
+      return true;  // letter case, for which there are no pattern letters
+    default:
+      return false;
+  }
+}
+
+// Reads the conversion whose '%' stands at `start`: flags, a width, an E or O modifier and the
+// letter, in this order, all but the letter optional.
+Conversion ReadConversion(std::string_view layout, size_t start) {
+  Conversion conversion;
+  size_t k = start + 1;
+  // Of several padding flags the last one counts.
+  while (k < layout.size() && ReadFlag(layout[k], conversion.padding)) ++k;
+  // The width is dropped: two pattern letters already hold every digit of a day or an hour.
+  while (k < layout.size() && IsDigit(layout[k])) ++k;
+  // An E or O modifier is dropped, so "%Ey" reads as "%y".
+  if (k < layout.size() && (layout[k] == 'E' || layout[k] == 'O')) ++k;
+  if (k < layout.size()) conversion.letter = layout[k++];
+  conversion.end = k;
+  return conversion;
+}
+
+// Appends the pattern letters of a number: a single letter prints it without padding, a double one
+// with a leading zero. `usual` is the padding of the conversion without a flag.
+void AppendNumber(std::string& out, char letter, Padding padding, Padding usual) {
+  if (padding == Padding::Usual) padding = usual;
+  out.append(padding == Padding::None ? 1 : 2, letter);
+}
+
+// Expands the composite conversions into their parts. Flags and a width before a composite are
+// dropped, and its parts pad as usual.
 std::string ExpandComposites(std::string_view layout) {
   std::string out;
   for (size_t i = 0; i < layout.size(); ++i) {
@@ -23,12 +83,10 @@
       out.push_back(layout[i]);
       continue;
     }
-    size_t k = i + 1;
-    // An E or O modifier is dropped, so "%Ey" reads as "%y". A modifier that ends the layout drops
-    // its '%' with it.
-    if (layout[k] == 'E' || layout[k] == 'O') ++k;  // alternative forms read as the plain ones
-    if (k >= layout.size()) break;
-    switch (layout[k]) {
+    Conversion conversion = ReadConversion(layout, i);
+    // A conversion cut off before its letter is dropped together with its '%'.
+    if (conversion.letter == '\0') break;
+    switch (conversion.letter) {
       case 'D':
         out += "%m/%d/%y";
         break;
@@ -45,10 +103,10 @@
         out += "%I:%M:%S %p";
         break;
       default:
-        out.push_back('%');
-        out.push_back(layout[k]);
-    }
-    i = k;
+        // Copied as it stands, so that Translate reads the same flags and the same letter.
+        out += layout.substr(i, conversion.end - i);
+    }
+    i = conversion.end - 1;
   }
   return out;
 }
@@ -59,7 +117,8 @@
 
 // Translates one layout into pattern letters; `separator` receives the
 // first punctuation between the fields, which the pattern writes as
-// `separatorSymbol`.
+// `separatorSymbol`. A flag is no punctuation: the '-' of "%-d" belongs to
+// its conversion.
 std::string Translate(std::string_view layout, char separatorSymbol, char& separator) {
   std::string expanded = ExpandComposites(layout);
   std::string out;
@@ -67,17 +126,19 @@
   for (size_t i = 0; i < expanded.size(); ++i) {
     char c = expanded[i];
     if (c == '%' && i + 1 < expanded.size()) {
-      char conversion = expanded[++i];
-      switch (conversion) {
+      Conversion conversion = ReadConversion(expanded, i);
+      i = conversion.end - 1;
+      switch (conversion.letter) {
         case 'd':
-          out += "dd";
+          AppendNumber(out, 'd', conversion.padding, Padding::Zero);
           break;
         case 'e':
-          out += "d";
+          AppendNumber(out, 'd', conversion.padding, Padding::None);
           break;
         case 'm':
-          out += "mm";
-          break;
+          AppendNumber(out, 'm', conversion.padding, Padding::Zero);
+          break;
+        // Years have only the forms yy and yyyy, whatever the flags ask for.
         case 'y':
           out += "yy";
           break;
@@ -87,6 +148,7 @@
           break;
         case 'b':
         case 'h':
+          // Names have no padding, and the flags for letter case change nothing.
           out += "mmm";
           break;
         case 'B':
@@ -100,18 +162,18 @@
           break;
         case 'H':
         case 'I':
-          out += "hh";
+          AppendNumber(out, 'h', conversion.padding, Padding::Zero);
           break;
         case 'k':
         case 'l':
-          // %k and %l become a single 'h', which prints the hour without padding.
-          out += "h";
+          // Without a flag, %k and %l become a single 'h', which prints the hour without padding.
+          AppendNumber(out, 'h', conversion.padding, Padding::None);
           break;
         case 'M':
-          out += "nn";
+          AppendNumber(out, 'n', conversion.padding, Padding::Zero);
           break;
         case 'S':
-          out += "ss";
+          AppendNumber(out, 's', conversion.padding, Padding::Zero);
           break;
         case 'p':
         case 'P':
